A written-test pairing attempt can go on waiting after its socket has already failed. If the address cannot be used, or the other side turns down the WebSocket opening handshake and keeps the connection open, the attempt only ends at the handshake time limit and looks like a slow computer. Such an attempt should fail as soon as the socket reports the error, with the same "connection failed" pairing error as a refused connection. Also, when the WebSocket limits break the connection before ready, the pairing error should carry their reason instead of the generic "connection closed".

Before a client exists, the only socket signal that can end the attempt with a failure is disconnected. Its handler finishes with a PcRelayPairingException that has no code and the message "connection failed". That covers a refused connection, because QWebSocket enters its connecting state first and then drops out of it, which raises disconnected.

QWebSocket has failures that do not take this path. Given a URL it cannot use, open raises errorOccurred and returns without ever leaving the unconnected state, so no disconnected follows. When the peer answers the opening handshake with something other than an upgrade, QWebSocket also raises errorOccurred and leaves the TCP connection as it is. A disconnected then comes only if the peer closes. Nothing here listens to errorOccurred, so in both cases the coroutine sits in co_await until the timer started with limits.handshakeMs runs out.

Take a pairing address that points at an ordinary HTTP server, which replies 404 and keeps the connection alive. Today the socket reports the error within one round trip, nobody hears it, and with the default handshakeMs of 10'000 the attempt ends ten seconds later through the timer. The user is told about a slow computer when the address is simply wrong. With errorOccurred connected, the same reply finishes the attempt immediately with PcRelayPairingException, no code, and "connection failed".

I considered checking the QUrl for validity before calling open. That would catch only the unusable address and miss the rejected handshake, which is the more likely case in practice. It would also duplicate a check that QWebSocket already makes. Listening to errorOccurred covers both, so I use one handler, failBeforeClient, for disconnected and errorOccurred. A refused connection raises both signals, but both lead to the same result and the finish callback keeps the first one, so the order does not matter.

The handler must keep its test for client. Once the socket is open and a client has been created, a dropped connection can raise errorOccurred as well, and at that point eventsDone is the signal that reports the end. Without the test, a drop after connecting could turn from "connection closed" into "connection failed", which nobody asks for.

The second lost cause is the WebSocketLimits object. It is created without keeping a pointer, so its failed signal goes unheard, although that signal carries the reason and is raised before the socket's disconnected. If the computer sends a message above maxIncomingMessageBytes before ready, the attempt currently ends through eventsDone as "connection closed", as if the computer had simply hung up. I keep the pointer as socketLimits and finish with the reason from failed. Because that signal precedes disconnected, the specific text should win over the generic one.

For that result I stay with PcRelayPairingException and an empty code instead of moving to NetworkException. Whoever handles the error probably branches on the type and the code, and the relay sent no code in this case, so only the message becomes more precise. Three endings now share this shape, and the small connectionLost helper keeps them alike. The texts "connection failed" and "connection closed" stay as they are wherever they still apply.

Finishing from more signals makes me look harder at the handler for connected. Completion::complete resumes the waiting coroutine inside the call, so a failure can run the coroutine to its end and destroy its locals before finish returns. If anything inside sendFrame ended the attempt synchronously, the present code would come back with false and then call finish through a reference to a local that is gone. I have not confirmed that sendFrame can do this, and it probably does not today, but I do not want a new failure signal to depend on it. The handler therefore takes its own copies of client and done, keeps the result of sendFrame in a local variable, and calls finish only if the completion is still open. A plain send failure still gives NetworkException with "connection_failed".

An unusable address needs a closer look because errorOccurred is then raised inside open, before the coroutine reaches co_await. The handler stores the outcome and completes done while nobody is waiting. Completion::Awaiter reports ready once the completion is complete, so co_await goes straight on and the failure branch logs the error. That depends on the connections being made before open, as they already are, and I note it beside the call.

The signal errorOccurred exists on QWebSocket from Qt 6.5. Earlier versions call it error, so the minimum Qt version of the build is worth a check. The comment at the top of the file also has to change, because it lists the sources that feed finish and the limits now belong among them.

A test should run a local TCP server that answers the upgrade request with a 404 and holds the connection open. With a generous handshakeMs, the result should be a PcRelayPairingException with an empty code and "connection failed", and it should arrive without the clock being advanced. A second test should set a small maxIncomingMessageBytes, send a larger message before ready, and expect a pairing error with an empty code and a message other than "connection closed". A server that accepts the TCP connection and never answers should still run into the time limit, since no error is raised there.

@@ -1,9 +1,11 @@
 /*
  * Turns a pairing address into a connected relay client inside one coroutine. The address is
  * parsed and checked first; then a socket is opened, a client is built over it once it connects,
- * and a hello carrying the pairing's token is sent. Signals from the socket, the client and a
- * timer all feed one finish callback, whose first result wakes the waiting coroutine. A failed
- * attempt is logged and its socket aborted before the result is returned.
+ * and a hello carrying the pairing's token is sent. Signals from the socket, its limits, the
+ * client and a timer all feed one finish callback, whose first result wakes the waiting
+ * coroutine. A socket that reports an error before it opens ends the attempt there and then,
+ * without using up the time limit. A failed attempt is logged and its socket aborted before the
+ * result is returned.
  */
 #include "pc_relay_written_test_connector.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using ClientResult = Result<std::shared_ptr<PcRelayClient>>;
+
+// The connection failed or ended, and the relay sent no error code that would say why.
+ClientResult connectionLost(const QString &message)
+{
+    return ClientResult::error(PcRelayPairingException(std::nullopt, message));
+}
 
 QCoro::Task<ClientResult> connectOnce(QString pairingAddress, QPointer<Clock> clock, PcRelayConnectLimits limits)
 {
@@ -39,10 +47,12 @@
     // Deletion waits for the event loop, because the last holder may let go while the socket is
     // still inside one of its own signals.
     const WebSocketChannel socket(new QWebSocket(), [](QWebSocket *s) { s->deleteLater(); });
-    new WebSocketLimits(socket.get(), limits.maxIncomingMessageBytes, socket.get());
+    // Owned by the socket.
+    auto *socketLimits = new WebSocketLimits(socket.get(), limits.maxIncomingMessageBytes, socket.get());
     std::shared_ptr<PcRelayClient> client;
 
-    // One outcome, whichever comes first: ready, a refusal, the end, or the time limit.
+    // One outcome, whichever comes first: ready, a refusal, a socket error, a broken limit, the
+    // end, or the time limit.
     auto done = Completion::create();
     std::optional<ClientResult> outcome;
     const auto finish = [&outcome, done](ClientResult result) {
@@ -72,16 +82,32 @@
             }
         });
         QObject::connect(client.get(), &PcRelayClient::eventsDone, &guard, [&]() {
-            finish(ClientResult::error(PcRelayPairingException(std::nullopt, QStringLiteral("connection closed"))));
+            finish(connectionLost(QStringLiteral("connection closed")));
         });
-        if (!client->sendFrame(PcRelayCodec::encodeHello(*info.token)))
+        // Finishing resumes the coroutine inside the call. Should a failure within sendFrame end
+        // the attempt, finish and the other locals may be gone when it returns; these copies
+        // stay valid.
+        const auto opened = client;
+        const auto ended = done;
+        const bool sent = opened->sendFrame(PcRelayCodec::encodeHello(*info.token));
+        if (!sent && !ended->isCompleted())
             finish(ClientResult::error(NetworkException(QStringLiteral("connection_failed"))));
     });
-    QObject::connect(socket.get(), &QWebSocket::disconnected, &guard, [&]() {
+    // The limits give their reason before the socket's disconnected, so it comes ahead of the
+    // plain "connection closed".
+    QObject::connect(socketLimits, &WebSocketLimits::failed, &guard, [&](const QString &reason) {
+        finish(connectionLost(reason));
+    });
+    // An address the socket cannot use, or an opening handshake the other side turns down, raises
+    // errorOccurred and not necessarily disconnected. A refused connection raises both; the
+    // result is the same whichever comes first.
+    const auto failBeforeClient = [&]() {
         // Once a client exists, its eventsDone reports the end instead.
         if (!client)
-            finish(ClientResult::error(PcRelayPairingException(std::nullopt, QStringLiteral("connection failed"))));
-    });
+            finish(connectionLost(QStringLiteral("connection failed")));
+    };
+    QObject::connect(socket.get(), &QWebSocket::disconnected, &guard, failBeforeClient);
+    QObject::connect(socket.get(), &QWebSocket::errorOccurred, &guard, failBeforeClient);
     ClockTimer *timer = clock->createTimer(&guard);
     timer->setSingleShot(true);
     QObject::connect(timer, &ClockTimer::timeout, &guard, [&]() {
@@ -89,6 +115,8 @@
     });
     // Started before open, so the time spent connecting counts towards the limit too.
     timer->start(limits.handshakeMs);
+    // An address the socket cannot use is reported inside open. done is complete by then, and the
+    // wait below goes straight on.
     socket->open(QUrl(info.webSocketUri()));
     co_await *done;
     if (outcome->isError()) {
